While a batch of thumbnails is decoding, a repaint of any row still without its picture, or scrolling to new rows, discards that batch and decodes its rows again. Steady scrolling can therefore keep every picture blank until the user stops. A long list also shows nothing until all the requested rows are done. Rows already being decoded should keep their result, and rows requested meanwhile should follow afterwards. Large requests should arrive in portions of bounded work, topmost rows first, with one change notification per portion. After a switch to another dictionary, the new rows must still get their thumbnails.

The thumbnail path has two halves. `Thumbnail` returns a placeholder, puts the row into `wanted` and starts a zero-delay timer unless `decodeScheduled` is set. `DecodeWanted` then clears `decodeScheduled`, takes every row in `wanted` and passes one job to the runner. Apart from the clearing in `SetDictionary`, a row leaves `wanted` only in the finishing step, after its picture is stored.

The trouble is how this meets `LatestOnlyRunner`. Its contract is that a job's result is used only when no newer job was asked for meanwhile. That suits a preview of the selected item, where an older answer is worthless. Here an older batch is not worthless at all, because its rows still need their pictures.

Because `decodeScheduled` is cleared as soon as a batch starts, any request for an undecoded row during that batch starts another timer. The row need not be new. A second paint of a row that is being decoded right now is enough, since `wanted.insert` changes nothing but the timer is started all the same. The timer calls `Run` again, and the result of the running batch is thrown away.

Take rows 0 to 9 in a running batch, and let row 10 be painted before it ends. Under the present lines `wanted` holds eleven rows, so the second job decodes rows 0 to 10 and the first job's ten images are dropped. If row 11 appears during the second job, a third one covers twelve rows. Under the new lines the paint of row 10 only records the row. The first batch stores rows 0 to 9 and signals them, and the next batch holds row 10 alone.

The smallest repair is therefore that `DecodeWanted` returns while the runner is busy. Something must then start the next batch. The finishing step already calls `DecodeWanted` when rows remain, but that is not enough for two reasons. `Busy()` also covers a result that is still to be used, so it may still be true inside the finishing step. The finishing step also does not run at all for a cancelled batch.

The cancelled case matters most for `SetDictionary`. It cancels the runner while a batch may be under way, and the view then asks for rows of the new dictionary. If `DecodeWanted` returned because the old batch was still running, and only a finishing step could continue the work, the new rows would stay blank. The runner's `Settled` signal covers both endings, because it is emitted when a result was used or dropped as stale and no job is waiting. This model no longer asks for a job while one runs, so no job of its own is ever waiting at that point.

I connect `Settled` to `DecodeWanted` with a queued connection. A direct call would depend on whether the runner clears its running state before or after it emits, and I would rather not rely on that order. The queued call arrives in a later turn of the event loop, when the runner is done with the batch. It also gives the event loop a turn between batches, so painting and input are not held up by a chain of finishing steps.

`Thumbnail` gets the same `Busy()` check before it starts a timer, since the signal will pick up the row anyway. The check in `DecodeWanted` is still needed. A timer may already be pending when the queued call starts a batch, and its later call must not replace that batch.

Letting a batch finish makes its size important. `DecodeWanted` takes all of `wanted`, and a view that fits the name column may ask for far more rows than it shows. One such batch would hold back its first picture until its last one was decoded, and a new dictionary would wait for the whole cancelled batch. So I bound the work of a batch and leave the remaining rows in `wanted` for the next one.

I count texels rather than rows, because the cost of a row varies widely. A texture with mip levels can be drawn from one close to 64 texels a side, while one without them is decoded from its full first level. The limit is 2,097,152 texels, which is two levels of 1024×1024 or 512 levels of 64×64. Each row counts for at least the thumbnail's own 4,096 texels, since a small texture is still scaled up to that size. Textures off the PC have no decoder, so they count for just that minimum. A time limit would also adapt, but then the contents of a batch would differ from run to run and be hard to test.

As a second example, take four PC textures of 1024×1024 with only one level, all wanted at once. Today they form one job of 4,194,304 texels and appear together. With the limit, rows 0 and 1 reach exactly 2,097,152 texels and form the first batch, and rows 2 and 3 form the second. The limit is checked before a row is added, so a single 4096×4096 level still gets a batch of its own instead of being refused for ever.

Once a batch is only a part of `wanted`, the order matters, and `wanted.values()` has none that I can use. I sort the rows in ascending order, because the top of the list is what a freshly opened dictionary shows. Someone who jumps far down still waits for the rows above that were requested earlier, but today those rows are in the same job and hold the picture back as well. Preferring the most recent requests would need an order of arrival, which a set does not keep.

The sorted rows also simplify the finishing step. The images can sit in a vector parallel to the rows, and the changed span is just the first and last row of the batch, so the running minimum and maximum are no longer needed. Each batch still sends one `dataChanged`, because every such signal makes the view lay out its rows again. A long list now sends several of them, which is the price of showing pictures earlier. A null image still becomes a null pixmap, so a failed decode is recorded as before.

A test should ask for some rows, let the timer start the batch, request one of them and a new row while it runs, and expect the first rows to be signalled before the new one. A second test should swap the dictionary during a batch and wait until the new rows have thumbnails. A third should use the four large textures and expect two signals, for rows 0 to 1 and then 2 to 3. A small dictionary requested in one go should still give exactly one signal.

@@ -1,10 +1,12 @@
 /*
  * Presents a texture dictionary as a five-column table and fills in the name column's thumbnails
  * lazily. When data() asks Thumbnail() for a row not decoded yet, it gets a transparent
- * placeholder and the row is recorded in wanted. One zero-delay timer per batch then runs
- * DecodeWanted. DecodeWanted decodes the collected rows through the LatestOnlyRunner, and its
- * finishing step stores the pixmaps and emits a single dataChanged. SetDictionary clears the
- * thumbnails and wanted rows and cancels the runner inside one model reset.
+ * placeholder and the row is recorded in wanted. A zero-delay timer then runs DecodeWanted, which
+ * decodes a batch of the wanted rows, topmost first and of bounded work, through the
+ * LatestOnlyRunner. The batch's finishing step stores the pixmaps and emits a single dataChanged.
+ * A running batch is never replaced by a newer one: rows asked for meanwhile stay in wanted, and
+ * the runner's Settled signal starts the next batch. SetDictionary clears the thumbnails and
+ * wanted rows and cancels the runner inside one model reset.
  */
 #include "app/TextureListModel.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The work of one batch, in texels: two 1024×1024 levels, or 512 levels of 64×64. It bounds how
+// long a batch holds its pictures back, and how long a new dictionary waits for a cancelled batch.
+constexpr qint64 kBatchTexels = 2 * 1024 * 1024;
+
+// The level the thumbnail of `texture` is drawn from.
+int ThumbnailLevel(const TextureNative &texture)
+{
+    return TextureDecoder::SmallestLevelAtLeast(texture, TextureListModel::kThumbnailSide);
+}
+
 QImage ThumbnailOf(const TextureDictionary &dictionary, const TextureNative &texture)
 {
-    const int level = TextureDecoder::SmallestLevelAtLeast(texture, TextureListModel::kThumbnailSide);
+    const int level = ThumbnailLevel(texture);
     std::vector<quint8> rgba;
     QString error;
     // A texture that fails to decode yields a null image; the model stores it and afterwards shows
@@ -42,18 +54,53 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, mode).copy();
 }
 
+// What the thumbnail of `texture` counts for in a batch: the texels of the level it is drawn
+// from, but at least those of the thumbnail itself, to which small textures are magnified.
+qint64 ThumbnailTexels(const TextureNative &texture)
+{
+    const qint64 drawn = qint64(TextureListModel::kThumbnailSide) * TextureListModel::kThumbnailSide;
+    // Off the PC there is no decoder, so the size of the texture costs nothing.
+    if (!texture.IsPc())
+        return drawn;
+    const int level = ThumbnailLevel(texture);
+    return std::max(drawn, qint64(texture.LevelWidth(level)) * texture.LevelHeight(level));
+}
+
+// The rows of `wanted` to decode next, ascending: the top of the list is what a view shows first.
+// The row that reaches kBatchTexels is still taken, so a texture larger than that gets its turn
+// too, and the batch is empty only when `wanted` is.
+std::vector<int> NextBatch(const TextureDictionary &dictionary, const QSet<int> &wanted)
+{
+    std::vector<int> rows(wanted.constBegin(), wanted.constEnd());
+    std::sort(rows.begin(), rows.end());
+    qint64 texels = 0;
+    size_t count = 0;
+    while (count < rows.size() && texels < kBatchTexels) {
+        texels += ThumbnailTexels(dictionary.Textures()[size_t(rows[count])]);
+        ++count;
+    }
+    rows.resize(count);
+    return rows;
+}
+
 } // namespace
 
 TextureListModel::TextureListModel(QObject *parent)
     : QAbstractTableModel(parent)
     , runner(new LatestOnlyRunner(this))
 {
+    // Settled follows every batch, whether its result was used or cancelled. The connection is
+    // queued so that the runner is done with that batch before the next one is asked for, and the
+    // event loop gets a turn in between.
+    connect(runner, &LatestOnlyRunner::Settled, this, &TextureListModel::DecodeWanted, Qt::QueuedConnection);
 }
 
 void TextureListModel::SetDictionary(std::shared_ptr<const TextureDictionary> newDictionary)
 {
     beginResetModel();
     // Cancelling, clearing and swapping all happen inside the reset, so views see a single change.
+    // A batch already running goes on to its end unused; the new dictionary's rows are decoded
+    // once the runner has settled.
     runner->Cancel();
     dictionary = std::move(newDictionary);
     thumbnails.clear();
@@ -138,10 +185,11 @@
     const auto found = thumbnails.constFind(row);
     if (found != thumbnails.constEnd())
         return found->isNull() ? empty : *found;
-    // wanted is a set, so a row painted many times before the timer fires is decoded only once;
-    // decodeScheduled keeps it to one timer per batch.
+    // wanted is a set, so a row painted many times before its picture is there is decoded only
+    // once; decodeScheduled keeps the paints of one pass to one timer. While a batch runs no timer
+    // is needed: the runner's Settled signal starts the next batch.
     wanted.insert(row);
-    if (!decodeScheduled) {
+    if (!decodeScheduled && !runner->Busy()) {
         decodeScheduled = true;
         // The zero delay lets every visible row's data() call add its row before decoding starts.
         // The const_cast is needed because data() is const while the timer needs a non-const
@@ -154,34 +202,31 @@
 void TextureListModel::DecodeWanted()
 {
     decodeScheduled = false;
-    if (wanted.isEmpty() || !dictionary)
+    // A newer job would make the runner drop the running batch's result, so that batch is left to
+    // finish; Settled leads back here afterwards.
+    if (wanted.isEmpty() || !dictionary || runner->Busy())
         return;
     // The copied shared pointer keeps the dictionary alive for the work even if SetDictionary
     // replaces it meanwhile.
     const std::shared_ptr<const TextureDictionary> source = dictionary;
-    const QList<int> rows = wanted.values();
+    // Rows left out of this batch stay in wanted for the next one.
+    const std::vector<int> rows = NextBatch(*source, wanted);
     runner->Run([this, source, rows]() -> LatestOnlyRunner::Finish {
-        auto images = std::make_shared<QHash<int, QImage>>();
+        // One image per entry of rows, in the same order.
+        auto images = std::make_shared<std::vector<QImage>>();
+        images->reserve(rows.size());
         for (int row : rows)
-            images->insert(row, ThumbnailOf(*source, source->Textures()[size_t(row)]));
-        return [this, images]() {
-            // first starts past the last row and last below zero, so min and max narrow to the
-            // decoded span. For example, rows 7, 3 and 12 give one change covering rows 3 to 12.
-            int first = rowCount();
-            int last = -1;
-            for (auto it = images->constBegin(); it != images->constEnd(); ++it) {
+            images->push_back(ThumbnailOf(*source, source->Textures()[size_t(row)]));
+        return [this, rows, images]() {
+            for (size_t i = 0; i < rows.size(); ++i) {
                 // A null image becomes a null pixmap, which records the failure.
-                thumbnails.insert(it.key(), QPixmap::fromImage(it.value()));
-                wanted.remove(it.key());
-                first = std::min(first, it.key());
-                last = std::max(last, it.key());
+                thumbnails.insert(rows[i], QPixmap::fromImage((*images)[i]));
+                wanted.remove(rows[i]);
             }
-            // One signal for all: each makes the view lay out its rows again.
-            if (last >= 0)
-                emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::DecorationRole});
-            // Rows asked for while this batch ran start the next batch straight away.
-            if (!wanted.isEmpty())
-                DecodeWanted();
+            // One signal for the batch: each makes the view lay out its rows again. The rows are
+            // ascending, so for example rows 3, 7 and 12 give one change covering rows 3 to 12.
+            emit dataChanged(index(rows.front(), NameColumn), index(rows.back(), NameColumn),
+                             {Qt::DecorationRole});
         };
     });
 }
